When a country, state or city row disagrees with its time zone, the failure text from ZoneTablesTest often fails to say what is wrong. If only the UTC offset differs, the message prints the same summer-time rules for the table and for the zone, so the two sides look equal. If the zone is a listed exception, the message prints no values. Make a failure over differing values give the offset and both rules of each side, and cover these texts with a test. Which rows pass or fail must not change.

Compare answers an empty string when a table row agrees with its zone, and otherwise a sentence that the tests print as the failure. The sentence is therefore all that a maintainer gets when a row drifts from the time-zone database. I want it to identify the wrong value without a debugger or a separate look at the tables.

The last branch of Compare does not do that. Its condition tests three things: offset against d.UTCOffset, start against d.DSTStart, and end against d.DSTEnd. Its message prints only the two rules of each side. The cause is simply that the offset takes part in the decision but is left out of the text. When the offset alone differs, the branch reports a mismatch and then shows two identical halves.

A concrete input makes this plain. Take a row called "state 1" with zone Pacific/Honolulu, offset -9 and no summer time, while the zone derives -10 and no summer time. The present text is "state 1 (Pacific/Honolulu): table none / none, zone none / none". A reader could reasonably conclude that the comparison itself is broken. With the offset included, the text becomes "state 1 (Pacific/Honolulu): table -9,none,none; zone -10,none,none", and the error is obvious.

The branch for a refused zone has a related gap. When the zone is listed as an exception but the row holds something other than its standard offset without rules, the text ends at "not the zone's standard time alone". That covers a wrong offset, a leftover start rule and a leftover end rule, and it does not tell them apart. I keep that phrase, because it explains which requirement applies, and add the values of both sides after it. The zone side there is d.UTCOffset with two default-constructed rules, which is exactly what the condition compares against.

Since both branches need the same three values in the same form, I put the formatting in one small helper in the anonymous namespace. It joins the offset, the start rule and the end rule with commas, which is also how the tool's zone command prints a zone, so a reader can compare a failure with that command's output directly. Because commas now occur inside each side, I separate the table side from the zone side with a semicolon. The alternative of naming only the field that differs would need three more comparisons and would hide the rest of the row, which is often useful context.

For the offset I use FormatExactDouble rather than std::to_string. The comparison is exact, so the text has to be exact too. std::to_string prints six decimals, and two offsets that differ by less than that would again look the same on both sides. FormatExactDouble is declared to print the shortest text that reads back exactly, so different finite offsets get different texts. FormatRule falls back to listing every field when no readable form is exact, so the rules are already safe in that respect.

The conditions stay as they are, and so do the empty results. No row that passes today starts to fail, and no failing row starts to pass; only the wording of two failures changes. The third failure, for a refused zone that is not listed, already carries d.Reason. The values are not the problem there, so I leave its text alone.

These texts appear only when a table is wrong, so with correct tables nothing would exercise them. I therefore add a test that calls Compare directly with made-up rows. It pins a matching Honolulu row, which must give an empty string, and the row with offset -9, which must give the full sentence. A row for Europe/Lisbon with offset 0 and no rules covers the opposite case, where the offset agrees and only the rules differ. It expects "First Sunday after 24 March 01:00" and "First Sunday after 24 October 02:00" on the zone side.

For the refused branch I use Australia/Lord_Howe, whose saving of 30 minutes the program's rules cannot hold. The test passes its own exception map, so it does not depend on what exceptions.csv lists. It takes the standard offset from DeriveZone instead of writing it as a number, because the point is the report and not that zone's offset. One row is half an hour off and another carries Lisbon's rules, and each must show its own values against the zone's. The same zone with an empty map also pins the reason text of the unlisted case.

The new test needs the installed database, so it uses the same TScopedTzdir and the same skip as the test after it. The static map in Compare is no obstacle: it stores derivations by zone, while the row values and the exceptions arrive with each call, so made-up rows cannot affect the checks of the real tables. The comment at the top of the file should also mention what a mismatch text contains, since that is now something a test holds fixed.

@@ -3,8 +3,9 @@
  * must hold the offset and summer-time rules that DeriveZone gives that zone. When the derivation
  * refuses a zone, the zone must be listed in exceptions.csv and the row must hold only the zone's
  * standard offset. Compare does the check and caches one derivation per zone in a static map
- * shared by every test in the process. The last test drives the tool's zone command and checks its
- * output, errors and exit codes.
+ * shared by every test in the process. When the values of a row and its zone differ, its text gives
+ * the offset and both rules of each side, and one test holds that text fixed with made-up rows. The
+ * last test drives the tool's zone command and checks its output, errors and exit codes.
  */
 #include "TvkToolU.h"
 #include "WorldCheckU.h"
@@ -45,6 +46,12 @@
         if (rows[i].Fields.size() == 2)
             result[rows[i].Fields[0]] = rows[i].Fields[1];
     return result;
+}
+
+// The three compared values in the form the zone command prints. The offset is written exactly,
+// since it is compared exactly: two offsets that differ never look the same in a failure.
+std::string ValuesText(double offset, const TSummerTimeRule& start, const TSummerTimeRule& end) {
+    return FormatExactDouble(offset) + "," + FormatRule(start) + "," + FormatRule(end);
 }
 
 // What a table row holds against what its zone derives; empty when they agree.
@@ -65,12 +72,14 @@
         // Offsets are compared exactly, so a table holding 5.75 needs a derivation of exactly
         // 5.75; both rules must equal the default-constructed value, meaning no summer time.
         if (offset != d.UTCOffset || start != TSummerTimeRule{} || end != TSummerTimeRule{})
-            return what + " (" + zone + "): not the zone's standard time alone";
+            return what + " (" + zone + "): not the zone's standard time alone: table " +
+                   ValuesText(offset, start, end) + "; zone " +
+                   ValuesText(d.UTCOffset, TSummerTimeRule{}, TSummerTimeRule{});
         return "";
     }
     if (offset != d.UTCOffset || start != d.DSTStart || end != d.DSTEnd)
-        return what + " (" + zone + "): table " + FormatRule(start) + " / " + FormatRule(end) +
-               ", zone " + FormatRule(d.DSTStart) + " / " + FormatRule(d.DSTEnd);
+        return what + " (" + zone + "): table " + ValuesText(offset, start, end) + "; zone " +
+               ValuesText(d.UTCOffset, d.DSTStart, d.DSTEnd);
     return "";
 }
 
@@ -134,6 +143,40 @@
                           place.DSTStart(), place.DSTEnd(), exceptions),
                   "");
     }
+}
+
+TEST(ZoneTables, AMismatchGivesTheValuesOfBothSides) {
+    const TScopedTzdir usual("");
+    if (!HaveZones())
+        GTEST_SKIP() << "no time-zone database installed";
+    const TSummerTimeRule none{};
+    const std::map<std::string, std::string> unlisted{};
+
+    // Only the offset differs, so the rules alone would look the same on both sides.
+    EXPECT_EQ(Compare("state 1", "Pacific/Honolulu", -10, none, none, unlisted), "");
+    EXPECT_EQ(Compare("state 1", "Pacific/Honolulu", -9, none, none, unlisted),
+              "state 1 (Pacific/Honolulu): table -9,none,none; zone -10,none,none");
+
+    // Only the rules differ.
+    const std::string lisbonRules =
+        "First Sunday after 24 March 01:00,First Sunday after 24 October 02:00";
+    EXPECT_EQ(Compare("country 2", "Europe/Lisbon", 0, none, none, unlisted),
+              "country 2 (Europe/Lisbon): table 0,none,none; zone 0," + lisbonRules);
+
+    // A refused zone: the row must hold its standard offset and no rules.
+    const std::string howe = "Australia/Lord_Howe";
+    const std::map<std::string, std::string> listed{{howe, "half an hour of saving"}};
+    const double standard = DeriveZone(howe, CheckSpanBegin).UTCOffset;
+    const std::string alone = "state 3 (" + howe + "): not the zone's standard time alone: table ";
+    const std::string zoneSide = "; zone " + FormatExactDouble(standard) + ",none,none";
+    EXPECT_EQ(Compare("state 3", howe, standard, none, none, listed), "");
+    EXPECT_EQ(Compare("state 3", howe, standard + 0.5, none, none, listed),
+              alone + FormatExactDouble(standard + 0.5) + ",none,none" + zoneSide);
+    const TZoneDerivation lisbon = DeriveZone("Europe/Lisbon", CheckSpanBegin);
+    EXPECT_EQ(Compare("state 3", howe, standard, lisbon.DSTStart, lisbon.DSTEnd, listed),
+              alone + FormatExactDouble(standard) + "," + lisbonRules + zoneSide);
+    EXPECT_EQ(Compare("state 3", howe, standard, none, none, unlisted),
+              "state 3 (" + howe + "): refused but not listed: daylight saving of 30 minutes");
 }
 
 TEST(ZoneTables, ToolPrintsTheTableTextOrTheReason) {
